The pictures of the KARN-7E/8 block barely show how its two cables, ROD-4 and DAR-5, differ. The connection pictures tell them apart only by the cable name and the pins of a very small plug, and the device picture does not mention the cables at all. A user choosing a cable needs the pin count at a glance.

Please have each connection picture also show the plug enlarged beside the block, visibly tied to the small one, with its pin count written below. The device picture should name both cables with their pin counts next to the socket. Picture sizes stay the same.

The two connection pictures come from one function, Karn7e8Connection, which takes a pin count and a name. Karn7e8Rod4 passes 4 and "ROD-4", and Karn7e8Dar5 passes 5 and "DAR-5". The pin count goes only into the RoundPlug call at (76, 134), whose radius is 13. The name goes only into a 12 pixel caption at the left. Those two marks are all that separates one picture from the other.

A plug of radius 13 is 26 pixels across on a canvas of 152 by 252, and four or five pins have to fit inside it. A user who compares the plug in hand with the picture has to count dots a few pixels wide. The device picture is less helpful still: Karn7e8Device draws the block and its two captions, and nothing there says which cables belong to the socket. The need is therefore to state the pin count in writing and to show the pins at a readable size.

The simplest idea would be a larger radius in the existing RoundPlug call. That does not work well, because the plug sits between the end of the lead at y 122 and the top of the block frame at y 146. A larger circle there would cover both the lead and the block's socket. A larger canvas would give more room, but it would change the picture size, which whatever places these pictures probably relies on. I prefer to keep the small plug where it is and use the free margin to the right of the block for an enlarged view.

The enlarged plug can come from RoundPlug itself, since that function already takes the centre, the radius and the number of pins. I put it at (126, 170) with radius 22, so it spans x 104 to 148 and y 148 to 192, inside the canvas. RoundPlug probably scales its pins with the radius, and that is the first thing to confirm by eye. The pin count goes below it in a field from x 100, 52 pixels wide, starting at y 196.

Without a link, the second circle could be mistaken for another connector. A thin dashed line between the two rims makes it clear that it is the same plug. I take the line between the two centres as a QLineF and trim it by each radius. The offset between the centres is (50, 36), so the length is about 61.6, and the line runs from roughly (86.6, 141.6) to (108.1, 157.1). Saving and restoring the painter around it keeps the dashed pen away from the plug drawn next.

For the device picture I use the corners on either side of the socket. The block frame there starts at (16, 28) and is 120 wide, and the title ends at y 24. Two fields of 46 by 26 pixels, at (0, 26) and (106, 26), hold a cable name and its pin count on two lines of 10 pixel text. They reach into the upper corners of the frame, but the block has a narrower cap and socket at its top, so the text should probably stay clear of it. Only text goes there, because a plug view of useful size would not fit.

Now the same facts are needed in two pictures: the name and pin count of each cable. If Karn7e8Device repeated the literals that Karn7e8Rod4 and Karn7e8Dar5 pass, the two places could drift apart. I therefore keep each cable's name and pin count together as one small constant, and let both the device picture and the connection functions read it. The wording of the pin count also belongs in one helper, so that both pictures use the same Russian abbreviation, in keeping with the existing "Блок датчика" caption.

Taking ROD-4 as an example, the picture today has one plug with 4 pins at radius 13 and the caption "ROD-4". Afterwards it has those same two marks, plus a plug with 4 pins at radius 22 and "4 конт." below it. For DAR-5 the enlarged plug has 5 pins and the text is "5 конт.". The device picture, which has neither cable name today, shows "ROD-4" with "4 конт." on the left and "DAR-5" with "5 конт." on the right.

The outside shape does not move. Karn7e8Rod4, Karn7e8Dar5 and Karn7e8Device remain functions without arguments that return a QImage, which is what a Drawing entry holds. The canvas stays 152 by 252 in all of them, and the calls that draw the adapter, the lead and the block keep their coordinates. The file comment on the connection drawing does need to mention the enlarged plug, since it describes the layout.

A test should pin the image size and check that the region around (126, 170) is no longer blank in both connection pictures and that it differs between them. For the device picture, it is enough that both fields beside the socket contain dark pixels. Exact pixel comparison would be fragile, because text rendering depends on the installed fonts. The longest string in a 46 pixel field should also be looked at once by eye.

@@ -1,6 +1,7 @@
 // The sensor block KARN-7E/8 and its cable connections.
 #include "Drawings.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -8,6 +9,21 @@
 namespace picturemaker {
 
 namespace {
+
+// A cable that fits the block's socket, with the pin count of its round plug.
+struct SensorCable {
+    const char* Name;
+    int Pins;
+};
+
+constexpr SensorCable Rod4Cable{"ROD-4", 4};
+constexpr SensorCable Dar5Cable{"DAR-5", 5};
+
+// The pin count as the pictures write it.
+QString PinCount(const SensorCable& C)
+{
+    return QStringLiteral("%1 конт.").arg(C.Pins);
+}
 
 // The block in the frame R: a round-shouldered cylindrical housing with a
 // screwed cap and its socket on top, a status lamp and a name band, the
@@ -53,34 +69,61 @@
     SensorHead(P, Box(0.30, 0.71, 0.40, 0.13), Box(0.28, 0.84, 0.44, 0.14));
 }
 
+// A cable's name with its pin count below, in a field of 46 x 26 at TopLeft.
+void CableLabel(QPainter& P, QPoint TopLeft, const SensorCable& C)
+{
+    const QSize Line(46, 13);
+    Caption(P, QRect(TopLeft, Line), QString::fromLatin1(C.Name), 10);
+    Caption(P, QRect(TopLeft + QPoint(0, 13), Line), PinCount(C), 10);
+}
+
 QImage Karn7e8Device()
 {
     QImage img = Canvas(152, 252);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Karn7e8Block(p, QRectF(16, 28, 120, 200));
+    // The cables that fit, on either side of the socket.
+    CableLabel(p, QPoint(0, 26), Rod4Cable);
+    CableLabel(p, QPoint(106, 26), Dar5Cable);
     Caption(p, QRect(0, 4, 152, 20), QStringLiteral("KARN-7E/8"), 14);
     Caption(p, QRect(0, 230, 152, 18), QStringLiteral("Блок датчика"), 11);
     return img;
 }
 
+// The plug at Plug (radius R) once more at View (radius ViewR), a dashed line
+// joining the two rims and the pin count below the enlarged one.
+void PlugDetail(QPainter& P, QPointF Plug, double R, QPointF View, double ViewR,
+                const SensorCable& C)
+{
+    const QLineF Axis(Plug, View);
+    P.save();
+    P.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    P.drawLine(Axis.pointAt(R / Axis.length()), Axis.pointAt(1 - ViewR / Axis.length()));
+    P.restore();
+    RoundPlug(P, View, ViewR, C.Pins);
+    Caption(P, QRect(int(View.x()) - 26, int(View.y() + ViewR) + 4, 52, 16), PinCount(C), 11);
+}
+
 // The adapter at the top, the named cable coming down in an S and its round
-// plug on the block's cap.
-QImage Karn7e8Connection(int Pins, const char* Name)
+// plug on the block's cap; the plug enlarged to the right of the block.
+QImage Karn7e8Connection(const SensorCable& C)
 {
     QImage img = Canvas(152, 252);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     AdapterBox(p, QRectF(36, 6, 80, 34));
     Lead(p, QPointF(76, 52), QPointF(140, 72), QPointF(12, 104), QPointF(76, 122));
-    RoundPlug(p, QPointF(76, 134), 13, Pins);
+    const QPointF Plug(76, 134);
+    RoundPlug(p, Plug, 13, C.Pins);
     Karn7e8Block(p, QRectF(46, 146, 60, 100));
-    Caption(p, QRect(0, 62, 60, 18), QString::fromLatin1(Name), 12);
+    PlugDetail(p, Plug, 13, QPointF(126, 170), 22, C);
+    Caption(p, QRect(0, 62, 60, 18), QString::fromLatin1(C.Name), 12);
     return img;
 }
 
-QImage Karn7e8Rod4() { return Karn7e8Connection(4, "ROD-4"); }
-QImage Karn7e8Dar5() { return Karn7e8Connection(5, "DAR-5"); }
+QImage Karn7e8Rod4() { return Karn7e8Connection(Rod4Cable); }
+QImage Karn7e8Dar5() { return Karn7e8Connection(Dar5Cable); }
 
 } // namespace
 
